The Builder benchmarks are meant to show that each action takes well under a frame (16 ms), but each one reports only a mean. Several of them alternate between different actions, so a slow page switch or a slow jump can sit behind fast ones, and an occasional long stall disappears entirely. Every Builder benchmark should also report its slowest single action, the share of its actions that took longer than a frame, and the slowest time for each kind of action it performs. The existing mean times and the output formats should keep working as they do now.

The comment at the top of these benchmarks sets a limit on single actions: each should take well under a frame, which is 16 ms. The loops do not measure that. Each one performs an action per iteration and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean under 16 ms does not show that every action was under 16 ms.

The gap is widest where one loop performs different actions in turn. SwitchPage starts at ID_PAGE_DECISIONS, adds 1 until it reaches ID_PAGE_RULES and then starts again, so its one figure blends three pages. NextRule alternates ID_NEXT and ID_PREVIOUS. DisplayRule alternates between the last rule and rule 1. In each case the fast variant pays for the slow one.

Suppose that switching to Decisions and to Questions takes 5 ms each, and switching to Rules takes 30 ms. Under the present loop, six iterations take 80 ms and the report says about 13.3 ms, which looks acceptable. Yet every third click misses the frame by a wide margin, and the output gives no hint of it. With the new measurements the mean is still about 13.3 ms, but beside it stand a slowest action of 30 ms, a share over the frame of 33.3 percent, and a label that reads "Decisions 5.00 ms, Questions 5.00 ms, Rules 30.00 ms".

The loops that repeat a single action have a milder form of the same problem. If 99 deletions take 10 ms and one takes 40 ms, DeleteFirstDecision reports a mean of 10.3 ms. The new figures are a slowest action of 40 ms and a share of 1 percent. Both are needed: the maximum says how bad it gets, and the share says whether that is one stall or a habit.

I therefore time each action separately with std::chrono::steady_clock, in a small class, ActionTimes, that lives for one call of the benchmark function. Its time member takes a name and a callable, runs the callable between two clock readings, counts it, compares it with kFrameMs, and keeps the slowest time for that name. Its report member hands the results to the benchmark state once the loop is done. The clock is monotonic, so an adjustment of the system time cannot produce a false stall.

The library also offers manual timing, where each iteration supplies its own duration. I decide against it because it still reports a mean, so it would not answer the question. It would probably also require a change at every registration, and the library marks such benchmarks in their names, which would break existing filters and comparisons with saved results. Keeping the library's own timing leaves the main column with the meaning it has today.

The breakdown by kind of action could be a counter per kind, such as one for each page. That would go wrong with CSV output, because the library's CSV reporter takes its counter columns from the first results and expects the same counters in all later ones. So every benchmark sets the same two counters, slowest_ms and over_frame_pct, and the part that differs between benchmarks goes into the label, which is free text. The label lists the kinds in the order in which they first occur, so SwitchPage reads in page order.

The share is a percentage and not a plain count because the library chooses the number of iterations itself. Seven slow actions mean one thing in ten iterations and another in a thousand, while a percentage can be compared between runs. The comparison with the frame is strict, so an action of exactly 16 ms does not count as over it.

What is inside the measured callable matters. In DisplayRule it is only the click on ID_DISPLAY, not the typing into the number box, and in StoreEdits it is only the direct call of storeEdits. DeleteFirstDecision measures the click on ID_DEL and leaves the undo out, as the paused timing already does. The new figures therefore cover the same work as the mean beside them, and a slowest time can be read against it directly.

DisplayRule needs some care with its name. The loop types number and then switches number to the other rule before the click, so at the moment of the click the variable already holds the next target. Reading it there would swap the two labels. I pick the name straight after typing, while number is still the rule that is about to be displayed. If it is 1 the action is "first rule", otherwise it is "last rule".

The bookkeeping falls inside the library's timed region, because the loop is not paused around it. It consists of two clock readings, a search through at most three entries and a few comparisons, which is tiny next to actions that are judged in milliseconds. Pausing the library's timing around it would cost about as much as it saves. The stored durations exclude the bookkeeping altogether, since the second reading is taken directly after the action returns.

The slowest figure includes the first action of a run, when a page may be shown for the first time since the window was opened. I keep it, because the user pays that cost as well, and dropping warm-up rounds would hide the kind of delay the limit is about. The price is that slowest_ms is noisier than the mean, and an interruption by the operating system can raise it. For the same reason I do not turn a result over 16 ms into an error: that would make the outcome depend on the machine and would throw away the other numbers.

In DeleteFirstDecision the report comes before the check on decisionCount. If the undo failed, the run is still marked with SkipWithError exactly as now, and that check keeps its condition and its message. The order only means that the figures are set whichever way the check goes. In all five benchmarks the report comes straight after the loop, and ActionTimes is a local variable, so nothing carries over when the library calls the function again with more iterations.

A test of this should pin down the arithmetic more than the timings. Actions of known length, one under and one over 16 ms, should give a share of 50 percent, a slowest time at least as long as the longer one, and one label entry per name however often each is repeated. It is also worth checking that CSV output over all the benchmarks still completes, since that is the constraint that shaped the counters. The actual milliseconds belong to the machine and should not be asserted.

@@ -1,11 +1,20 @@
 // The Builder's actions on the largest models, through its real widgets on
 // the offscreen platform: each should take well under a frame (16 ms).
+// A mean can hide the action that does not, so beside its time every
+// benchmark reports:
+//   slowest_ms      the longest single action of the run
+//   over_frame_pct  the share of the actions that took longer than a frame
+//   the label       the longest time of each kind of action in the run
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_model.h"
 #include "builder/builderids.h"
@@ -18,6 +27,57 @@
 namespace infero {
 
 namespace {
+
+// The time an action may take before the user can see the delay.
+constexpr double kFrameMs = 16.0;
+
+// Times the actions of one benchmark run one by one, beside the library's own timing, which gives
+// only their mean.
+class ActionTimes {
+public:
+    // Does the action and keeps its time under the name of its kind.
+    template <typename Action>
+    void time(const char* kind, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        ++count_;
+        if (ms > kFrameMs)
+            ++overFrame_;
+        auto same = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [&](const Slowest& entry) { return entry.kind == kind; });
+        if (same == slowest_.end())
+            slowest_.push_back({kind, ms});
+        else
+            same->ms = std::max(same->ms, ms);
+    }
+
+    // Hands the results to the library, once the loop is done. The counters are the same for every
+    // benchmark, as the CSV reporter demands; what differs between them goes into the label.
+    void report(benchmark::State& state) const {
+        double slowestMs = 0;
+        std::string label;
+        for (const Slowest& entry : slowest_) {
+            slowestMs = std::max(slowestMs, entry.ms);
+            if (!label.empty())
+                label += ", ";
+            label += entry.kind + " " + QString::number(entry.ms, 'f', 2).toStdString() + " ms";
+        }
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_frame_pct"] = count_ > 0 ? 100.0 * overFrame_ / count_ : 0.0;
+        state.SetLabel(label);
+    }
+
+private:
+    struct Slowest {
+        std::string kind;
+        double ms;
+    };
+    std::vector<Slowest> slowest_;  // one entry a kind, in the order they were first done
+    int count_ = 0;
+    int overFrame_ = 0;
+};
 
 // Makes the named model the loaded, unchanged one and opens the Builder on it. The name must be
 // one that standardModel knows, since the optional is dereferenced directly. The install comes
@@ -57,12 +117,14 @@
     BuilderWindow* builder = openOn(name);
     clickControl(builder, ID_PAGE_RULES);
     int id = ID_NEXT;
-    for (auto _ : state) {
-        clickControl(builder, id);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.time(id == ID_NEXT ? "Next" : "Previous", [&] { clickControl(builder, id); });
         // Going back and forth keeps the run on neighbouring rules, however many iterations there
         // are.
         id = id == ID_NEXT ? ID_PREVIOUS : ID_NEXT;
     }
+    times.report(state);
     close(builder);
 }
 
@@ -71,16 +133,34 @@
     BuilderWindow* builder = openOn(name);
     clickControl(builder, ID_PAGE_RULES);
     int number = ruleCount;
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         typeNumber(builder, number);
+        // Named here, while number is still the rule about to be displayed.
+        const char* target = number == 1 ? "first rule" : "last rule";
         // Alternating between the last rule and rule 1 makes each Display a jump across the whole
         // list: 32767, 1, 32767 on chain-32767.
         number = number == ruleCount ? 1 : ruleCount;
         state.ResumeTiming();
-        clickControl(builder, ID_DISPLAY);
-    }
-    close(builder);
+        times.time(target, [&] { clickControl(builder, ID_DISPLAY); });
+    }
+    times.report(state);
+    close(builder);
+}
+
+// The name a page's switches are reported under.
+const char* pageName(int page) {
+    switch (page) {
+        case ID_PAGE_DECISIONS:
+            return "Decisions";
+        case ID_PAGE_QUESTIONS:
+            return "Questions";
+        case ID_PAGE_RULES:
+            return "Rules";
+        default:
+            return "other page";
+    }
 }
 
 // Cycles through the pages by adding 1 to the id, from Decisions up to Rules and back. It relies
@@ -88,10 +168,12 @@
 void SwitchPage(benchmark::State& state, const std::string& name) {
     BuilderWindow* builder = openOn(name);
     int page = ID_PAGE_DECISIONS;
-    for (auto _ : state) {
-        clickControl(builder, page);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.time(pageName(page), [&] { clickControl(builder, page); });
         page = page == ID_PAGE_RULES ? ID_PAGE_DECISIONS : page + 1;
     }
+    times.report(state);
     close(builder);
 }
 
@@ -100,6 +182,7 @@
     BuilderWindow* builder = openOn(name);
     clickControl(builder, ID_PAGE_RULES);
     auto* then = static_cast<QLineEdit*>(controlById(builder, ID_RULE_THEN));
+    ActionTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         then->selectAll();
@@ -107,8 +190,9 @@
         state.ResumeTiming();
         // Called directly, so the time holds the store alone, without a click or the typing before
         // it.
-        builder->storeEdits();
-    }
+        times.time("store", [&] { builder->storeEdits(); });
+    }
+    times.report(state);
     close(builder);
 }
 
@@ -118,14 +202,16 @@
     BuilderWindow* builder = openOn(name);
     clickControl(builder, ID_PAGE_DECISIONS);
     QWidget* del = controlById(builder, ID_DEL);
-    for (auto _ : state) {
-        clickControl(builder, ID_DEL);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.time("delete", [&] { clickControl(builder, ID_DEL); });
         state.PauseTiming();
         // The untimed undo restores the model, so that each round deletes from a list of the same
         // length.
         QTest::keyClick(del, Qt::Key_Z, Qt::ControlModifier);
         state.ResumeTiming();
     }
+    times.report(state);
     // A failed undo would leave the model a decision short and later rounds would time a smaller
     // one, so such a run is marked as an error.
     if (decisionCount != standardModel(name)->decisionCount)
